The host layer tests exercise the ranking panel with at most one board, and the helpers that read a row or its best mark look only at the first one. The panel can also show a shared board in a tab beside the local one, and its rows can arrive while the panel is open. Please cover that: switching tabs by touch, which row is marked among other players' scores, the notes of a board, short dates and cut names, the desktop host's request for the shared board, and late rows reaching the screen. Keep all present checks.

The row helper of the fixture fetches the panel as the last child of the root and then looks up `ScorePanel::kTagBoard`, with no index added. The `marked` helper does the same lookup. `ScorePanel` tags a board with `kTagBoard` plus its index, so both helpers can only ever reach board 0. Any check about a second board fails to find its rows, whatever the panel really shows.

That limit matters because the panel's more intricate behaviour starts with the second board. Only then are there tabs, names in the rows, a narrow date column and rows that belong to other players. `DesktopHostServices` accepts a shared source through `setSharedBoards`, and the rank test never sets one, so it opens the panel with the local board alone.

Take a panel with board 1 in view and a first row scoring 900. Today `row(0)` asks the panel for tag 10, which belongs to board 0, and answers an empty vector. Calling `marked(0)` is worse, because it dereferences the result of that same lookup without a check. With a board index, `row(0, 1)` asks for tag 11 and gets the texts of the 900 row.

I give both helpers a second parameter that defaults to 0, so the existing calls `row(i)`, `row(10)` and `marked(i)` keep their meaning. The alternative is a separate pair of helpers for shared boards, but that would duplicate the tag arithmetic and the assumption about the last child. I prefer to state that assumption once, in a small accessor for the panel, and build the board and tab lookups on top of it.

The board lookup answers null for a board that is absent and also for one that exists but is invisible. The header says that the tag names the board in view. It does not say whether a panel discards the other boards or merely hides them, and a test has no reason to depend on that choice. What the player can see is the thing to pin down.

For the tabs I want a real touch and not just `showBoard`, since the wiring from the button to the layer is where a mistake would hide. The header gives the height of the tab row but no horizontal position for a single tab. I therefore take the middle of the tab node's own content and convert it to world space. Hard-coded coordinates would break whenever a title changes its width, although nothing would be wrong.

The rule for the best mark is that the first of the player's own rows carries it. The rank test can't tell this apart from marking the top row, because every local row is the player's own. So I use three shared rows where the first belongs to someone else and the next two are the player's. The expected marks are false, true and false, and a panel that simply marks index 0 fails at once.

Shared rows also cut the name to `kNameLength`, which is 8. A nine-letter name, MARIGOLDS, has to appear as MARIGOLD and must not appear whole. I check the name, the score and the short date by presence in the row and not by position, because the headers do not promise the order of the label nodes on a shared board. I leave the player's own name in a row unchecked for a similar reason.

The static helpers behind those columns belong next to the existing `dateText` checks, where `start` is already at hand. For that time the short form is 12-25, and for a time of zero it is five dashes. Parsing the matching ISO text has to give `start` back, and a word that is no date gives 0. For the cutting of names I add a text of three two-byte characters limited to two, which must leave four whole bytes.

An empty board has two faces. Without a note it says `kNoScores`, and with a note it says the note instead, so the second case also has to show that the default text is gone. A board with rows and a note is an old copy, and it must show both. These three cases need no host, only plain data given to `showScores`.

The desktop host needs its own case, with a small fake that records requests and answers whatever board the test gives it. Opening the panel has to ask for the board exactly once, and later frames only read it. The fake starts with the fetching note, then its board is swapped for one with a row. After the next `update` the row is there, the note is gone and the shared board is still in view.

In the same case I compare the local tab's node before and after the rows arrive. `ScorePanel::refresh` exists to keep the buttons, so that the keyboard focus stays where it is. A layer that rebuilt the panel on each arrival would still show the right texts, and only this comparison is likely to reveal it. I have not read the layer's `update`, so I infer from the header that it goes through `refresh` when the titles are unchanged.

Lifetimes need some care. The fake lives in the test body, while the layer and the host belong to the fixture and outlive it. I close the panel and clear the host's shared source before the body ends, so nothing can ask a destroyed object. This follows the same habit as the Director test, which takes the layer off the Director while the layer is still alive.

Finally, the Director test shows that a panel is drawn and then disappears, but it never changes an open one. With `showScoresFrom` and a captured score of 5432, one step must draw that text. After the score becomes 6543, the next step must draw the new text and drop the old one. That covers the whole path from source to quads, including the Director calling `update` before it draws.

@@ -2,7 +2,8 @@
 // board's name, its ten best local scores with their dates and the best
 // marked, which only its close button or Escape closes and which takes every
 // touch meanwhile; a battle stopped by its pause button gets the PAUSED veil,
-// which lets touches through to the pause button.
+// which lets touches through to the pause button. A shared board stands in a
+// tab beside the local one, and its rows may arrive while the panel is open.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,14 @@
 #include "platform/headless/HeadlessPlatform.h"
 #include "platform/hostui/HostLayer.h"
 #include "platform/hostui/PauseVeil.h"
+#include "platform/hostui/SharedBoardSource.h"
 
 namespace {
 
 using desktop::DesktopHostServices;
 using hostui::HostLayer;
 using hostui::ScorePanel;
+using hostui::SharedBoardSource;
 
 // Drives a HostLayer directly, through the host services or through the Director, and reads the
 // result back from its node tree or from the headless renderer's quads. Tests feed it scores,
@@ -45,6 +48,23 @@
     for (const engine::Node* c : n->getChildren()) texts(c, out);
 }
 
+// Whether a label under `n` says exactly `text`.
+bool says(const engine::Node* n, const std::string& text) {
+    std::vector<std::string> all;
+    texts(n, all);
+    return std::find(all.begin(), all.end(), text) != all.end();
+}
+
+// Answers the board the test puts in `now` and keeps the ids it was asked to fetch.
+class FakeSharedBoards : public SharedBoardSource {
+public:
+    void request(const std::string& boardId) override { requests.push_back(boardId); }
+    ScorePanel::Board board(const std::string&) const override { return now; }
+
+    std::vector<std::string> requests;
+    ScorePanel::Board now{SharedBoardSource::kTitle, {}, SharedBoardSource::kFetching};
+};
+
 class HostLayerTest : public ::testing::Test {
 protected:
     HostLayerTest() : platform(assetDir()) {}
@@ -52,13 +72,36 @@
     // platform and the layer still exist.
     ~HostLayerTest() override { engine::Director::getInstance()->reset(); }
 
-    // The texts of row `i` of the first board: rank, score, date.
-    std::vector<std::string> row(size_t i) {
+    // Takes the last child of the root as the panel, so this holds only while the panel is
+    // open and nothing was added after it.
+    const engine::Node* panel() { return layer->root()->getChildren().back(); }
+    // Null unless board `index` is the one in view.
+    const engine::Node* boardInView(size_t index) {
+        const engine::Node* b =
+            panel()->getChildByTag(ScorePanel::kTagBoard + static_cast<int>(index));
+        return b != nullptr && b->isVisible() ? b : nullptr;
+    }
+    // Null when the panel has no such tab.
+    const engine::Node* tab(size_t index) {
+        const engine::Node* menu = panel()->getChildByTag(ScorePanel::kTagMenu);
+        if (menu == nullptr) return nullptr;
+        return menu->getChildByTag(ScorePanel::kTagTab + static_cast<int>(index));
+    }
+    // A whole touch in the middle of a tab, wherever the panel has put it.
+    void pressTab(size_t index) {
+        const engine::Node* t = tab(index);
+        ASSERT_NE(t, nullptr) << "tab " << index;
+        const engine::Size size = t->getContentSize();
+        const engine::Vec2 middle = t->convertToWorldSpace({size.width / 2, size.height / 2});
+        EXPECT_TRUE(layer->touchBegan(middle));
+        layer->touchEnded(middle);
+    }
+
+    // The texts of row `i` of board `index`: rank, score, date on the local board; a shared
+    // board's rows have a name as well.
+    std::vector<std::string> row(size_t i, size_t index = 0) {
         std::vector<std::string> out;
-        // Takes the last child of the root as the panel, so this holds only while the panel is
-        // open and nothing was added after it.
-        const engine::Node* panel = layer->root()->getChildren().back();
-        const engine::Node* board = panel->getChildByTag(ScorePanel::kTagBoard);
+        const engine::Node* board = boardInView(index);
         if (board == nullptr) return out;
         // A missing row gives an empty vector just as a missing board does; the test uses that to
         // show that row 10 does not exist.
@@ -66,12 +109,11 @@
             texts(r, out);
         return out;
     }
-    // Unlike row(), this needs the board to exist. The test calls it only after asserting that
-    // row(i) has three texts.
-    bool marked(size_t i) {
-        const engine::Node* panel = layer->root()->getChildren().back();
-        const engine::Node* r = panel->getChildByTag(ScorePanel::kTagBoard)
-                                    ->getChildByTag(ScorePanel::kTagRow + static_cast<int>(i));
+    // Unlike row(), this needs the board to be in view. The tests call it only after asserting
+    // that the row has texts.
+    bool marked(size_t i, size_t index = 0) {
+        const engine::Node* r = boardInView(index)->getChildByTag(ScorePanel::kTagRow +
+                                                                  static_cast<int>(i));
         return r != nullptr && r->getChildByTag(ScorePanel::kTagBestMark) != nullptr;
     }
 
@@ -106,6 +148,7 @@
     EXPECT_NE(std::find(all.begin(), all.end(), "ENDLESS"), all.end()) << "the board's name";
     EXPECT_NE(std::find(all.begin(), all.end(), DesktopHostServices::kLocalTitle), all.end());
     EXPECT_EQ(std::find(all.begin(), all.end(), "99999"), all.end());
+    EXPECT_EQ(tab(0), nullptr) << "one board alone needs no tabs";
     // Starts above any score, so the first row passes and each later one is held against the row
     // before it.
     int64_t previous = INT64_MAX;
@@ -129,12 +172,96 @@
     EXPECT_EQ(ScorePanel::dateText(start), "2026-12-25");
     // A time of zero gives a row of dashes in place of a date.
     EXPECT_EQ(ScorePanel::dateText(0), "----------");
+    // What a shared board's rows need: dates without the year, dates read from text, and names
+    // cut between characters and never inside one (each of these three takes two bytes).
+    EXPECT_EQ(ScorePanel::shortDateText(start), "12-25");
+    EXPECT_EQ(ScorePanel::shortDateText(0), "-----");
+    EXPECT_EQ(ScorePanel::parseDate("2026-12-25T12:00:00Z"), start);
+    EXPECT_EQ(ScorePanel::parseDate("yesterday"), 0);
+    EXPECT_EQ(ScorePanel::firstCharacters("\xC3\x89\xC3\x89\xC3\x89", 2), "\xC3\x89\xC3\x89");
     // The name is what follows the last dot, in capitals, with underscores turned into spaces.
     EXPECT_EQ(ScorePanel::boardName("jp.app.yarrowfell_endless_novice"),
               "YARROWFELL ENDLESS NOVICE");
     EXPECT_EQ(ScorePanel::boardName("plain"), "PLAIN");
     // Nothing follows the last dot here, so the whole name is kept instead of an empty title.
     EXPECT_EQ(ScorePanel::boardName("ends.with."), "ENDS.WITH.");
+}
+
+TEST_F(HostLayerTest, theTabsSwitchBoardsAndThePlayersFirstRowIsTheOneMarked) {
+    const int64_t noon = 1798156800 + 43200;
+    const std::vector<ScorePanel::Board> boards{
+        ScorePanel::Board("THIS COMPUTER", {{1, 50, noon}}),
+        ScorePanel::Board("SHARED", {{1, 900, noon, false, "MARIGOLDS"},
+                                     {2, 50, noon, true, "OWL"},
+                                     {3, 40, noon, true, "OWL"}})};
+    layer->showScores("yf.endless", boards);
+    EXPECT_EQ(layer->shownBoard(), 0u);
+    EXPECT_EQ(row(0).size(), 3u) << "no name on the local board";
+    EXPECT_EQ(boardInView(1), nullptr);
+
+    pressTab(1);
+    EXPECT_EQ(layer->shownBoard(), 1u);
+    EXPECT_EQ(boardInView(0), nullptr);
+    // The top row is someone else's, so marking the first row of all would be wrong here.
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_FALSE(row(i, 1).empty()) << "row " << i;
+        EXPECT_EQ(marked(i, 1), i == 1) << "row " << i;
+    }
+    const std::vector<std::string> top = row(0, 1);
+    for (const std::string& text : {std::string("MARIGOLD"), std::string("900"),
+                                    ScorePanel::shortDateText(noon)}) {
+        EXPECT_NE(std::find(top.begin(), top.end(), text), top.end()) << text;
+    }
+    EXPECT_FALSE(says(boardInView(1), "MARIGOLDS")) << "cut to eight characters";
+
+    pressTab(0);
+    EXPECT_EQ(layer->shownBoard(), 0u);
+    layer->showBoard(1);
+    layer->showBoard(boards.size());
+    EXPECT_EQ(layer->shownBoard(), 1u) << "there is no such board to go to";
+    layer->showScores("yf.endless", boards);
+    EXPECT_EQ(layer->shownBoard(), 0u) << "opened again, on the first board";
+}
+
+TEST_F(HostLayerTest, aBoardWithoutRowsSaysWhyAndAnOldCopyKeepsItsNote) {
+    const std::string offline = SharedBoardSource::kOffline;
+    layer->showScores("yf.board", {ScorePanel::Board("THIS COMPUTER"),
+                                   ScorePanel::Board("SHARED", {}, offline)});
+    EXPECT_TRUE(says(layer->root(), ScorePanel::kNoScores));
+    layer->showBoard(1);
+    EXPECT_TRUE(says(layer->root(), offline));
+    EXPECT_FALSE(says(layer->root(), ScorePanel::kNoScores)) << "the note stands in its place";
+
+    layer->showScores("yf.board",
+                      {ScorePanel::Board("SHARED", {{1, 900, 0, false, "OWL"}}, offline)});
+    EXPECT_FALSE(row(0).empty());
+    EXPECT_TRUE(says(layer->root(), offline));
+}
+
+TEST_F(HostLayerTest, theHostAsksForTheSharedBoardOnceAndShowsItsRowsWhenTheyArrive) {
+    FakeSharedBoards shared;
+    host.setLayer(layer.get());
+    host.setSharedBoards(&shared);
+    host.showScoreCenter("yf.endless");
+    ASSERT_EQ(layer->boards().size(), 2u);
+    EXPECT_EQ(layer->boards()[0].title, DesktopHostServices::kLocalTitle);
+    EXPECT_EQ(layer->boards()[1].title, SharedBoardSource::kTitle);
+    layer->showBoard(1);
+    layer->update(0.016f);
+    EXPECT_TRUE(says(layer->root(), SharedBoardSource::kFetching));
+
+    const engine::Node* localTab = tab(0);
+    ASSERT_NE(localTab, nullptr);
+    shared.now = ScorePanel::Board(SharedBoardSource::kTitle, {{1, 900, 0, false, "OWL"}});
+    layer->update(0.016f);
+    EXPECT_EQ(layer->shownBoard(), 1u) << "the view stays where the player put it";
+    EXPECT_TRUE(says(layer->root(), "900"));
+    EXPECT_FALSE(says(layer->root(), SharedBoardSource::kFetching));
+    EXPECT_EQ(tab(0), localTab) << "the buttons are kept, and the keyboard focus with them";
+    EXPECT_EQ(shared.requests, std::vector<std::string>{"yf.endless"}) << "fetched only once";
+    // The source dies with this test body, before the layer and the host do.
+    layer->closeScores();
+    host.setSharedBoards(nullptr);
 }
 
 TEST_F(HostLayerTest, onlyTheCloseButtonOrEscapeClosesThePanelAndItTakesEveryTouch) {
@@ -211,6 +338,19 @@
     // the text gone.
     platform.step();
     EXPECT_TRUE(platform.renderer.quadsOf("4321").empty());
+    // An open panel follows its source: the Director's own frame asks again before it draws.
+    int64_t score = 5432;
+    layer->showScoresFrom("yf.board", [&score] {
+        return std::vector<ScorePanel::Board>{
+            ScorePanel::Board("THIS COMPUTER", {{1, score, 0}})};
+    });
+    platform.step();
+    EXPECT_FALSE(platform.renderer.quadsOf("5432").empty());
+    score = 6543;
+    platform.step();
+    EXPECT_TRUE(platform.renderer.quadsOf("5432").empty());
+    EXPECT_FALSE(platform.renderer.quadsOf("6543").empty());
+    layer->closeScores();
     // Takes the layer off the Director while it is still alive, as the fixture owns it and
     // destroys it after the test.
     director->setHostOverlay(nullptr);
